Long values cannot be read in full in the main window. A record field shows only as much of a value as fits its width, and while a record is merely being browsed the field is disabled, so the user cannot scroll through it. Long entries in the main list and in the company tree are cut off in the same way. Resting the pointer on such a field or entry should show its complete text, exactly as stored, even if it contains characters like "<" or "&". Where the text already fits, nothing new should appear, and row heights must stay as they are.

RecordFieldEdit is a QLineEdit whose one addition today is its colour handling: changeEvent calls KeepReadableWhenDisabled, so that the text keeps its active colour while the field is disabled. That makes the value legible, but only the part that fits the field. A disabled line edit takes neither focus nor mouse presses, so the user cannot move a caret to bring the rest into view. While browsing, the only way to read a long e-mail address in its field is to start editing the record.

The entries have the same weakness. FixedHeightDelegate overrides sizeHint to force a height of 16 and leaves everything else to QStyledItemDelegate, which paints a text wider than its row with an ellipsis. TreeView1 has no delegate of its own in these lines, so it uses Qt's default one. It is 401 pixels wide, and its indentation of 19 takes more room from each deeper level. A long name with a long first name can therefore lose its end there.

A tool tip suits this, because it needs no room in a layout with fixed geometry and does not change what a click does. Qt also delivers QEvent::ToolTip to disabled widgets, which the browsing state depends on. Widening the fields would move the whole design and would still fail for some values. Making the fields read-only instead of disabled would change the tab chain and how browsing looks, and other code probably relies on the enabled state.

I do not want to call setToolTip on each field whenever a record is shown. The tip would then have to be kept in step with every place that sets or clears a text, and it would also appear for values that are already fully visible. Deciding when the tool tip event arrives uses the current text, the current font and the current size. For the same reason I leave the models alone: a tip under Qt::ToolTipRole could not know how wide the row is in the view.

For the field, TextIsCut asks the style for SE_LineEditContents and takes off the two pixels that QLineEdit leaves on each side of its text. It then compares the remaining width with the horizontal advance of text(). The comparison is >=, because QLineEdit reserves one more pixel for the caret when it decides whether a text fits. That margin of two pixels is internal to Qt and has no accessor, so it becomes a named constant with a comment.

With numbers: suppose the contents rectangle is 117 pixels wide, which leaves 113 for the text. A value with an advance of 112 fits, so the event goes on to QLineEdit::event as it does now. A value with an advance of 180 gets a tip with the whole text, where today the event also ends in QLineEdit::event and, without a tool tip set on the field, shows nothing. An empty field has an advance of 0 and never counts as cut.

For the entries, I put the behaviour into a new EntryDelegate and derive FixedHeightDelegate from it. Giving the tree FixedHeightDelegate itself would be shorter, but it would force the tree's rows to 16 pixels, which nobody asks for. EntryDelegate does not touch sizeHint, so the tree's rows keep the height the default delegate gives them. The list keeps its 16 pixels, because that override stays as it is.

The delegate's test compares the natural width from sizeHint with the part of the row inside the viewport. Suppose a tree row starts at x = 57 and its visible part ends at x = 398. A text whose size hint is 420 wide would end at 476, so it is cut and the tip appears. One with a hint of 200 ends at 256 and is left to the base class. A row whose left edge is scrolled out of the viewport counts as cut as well. I compare only horizontally, because a row half hidden at the bottom of the view is not cut in the sense meant here.

When an entry is not cut, or when there is no entry under the pointer, helpEvent falls through to QStyledItemDelegate. That matters beyond keeping today's behaviour: the base implementation calls QToolTip::showText with the entry's own tip text, and an empty text hides a tip that is still open. Moving from a long entry to a short one therefore does not leave the long text standing beside the wrong row.

QToolTip guesses whether a string is rich text, so a stored value containing something like <b> would lose those characters if it were passed in raw. ShowWholeText escapes the value and wraps it in a paragraph, which settles the question. Rich text also lets the tip wrap its lines, which is useful because kMaxFieldLength allows 1023 characters and a single line of that length would run off the screen. The pre-wrap style keeps several blanks in a row as they are stored.

Nothing changes for callers: the tform1 code still calls CreateControls and ConnectHandlers without arguments, and no signature is touched. The window's own event filter may see the tool tip events first. It probably lets through every event type it does not handle, but that still has to be checked.

A test should send a QHelpEvent of type QEvent::ToolTip to a disabled field holding a long value and expect QToolTip::text() to contain that value, escaped. A short value in the same field should give no tip. The same pair of cases belongs to the list's viewport and to a member node in the tree. One value containing "<b>" should pin down the escaping, and a check of the list's and the tree's row heights should show that both are unchanged.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,8 +13,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <functional>
 
@@ -29,6 +33,19 @@
 
 QFont WindowFont(int pixelSize, bool bold) {
   return platform::DesignFont(pixelSize, bold);
+}
+
+// The pixels a QLineEdit leaves free at each side of its text; Qt has no call that gives them.
+constexpr int kLineEditTextMargin = 2;
+
+// Shows text whole in a tool tip, until the pointer leaves area (in widget's coordinates). A
+// tool tip guesses whether its text is rich text and would swallow a "<b>" in a record: the
+// text is handed over escaped. As rich text a long value is also broken into lines.
+void ShowWholeText(const QHelpEvent* event, const QString& text, QWidget* widget,
+                   const QRect& area) {
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                      QStringLiteral("</p>");
+  QToolTip::showText(event->globalPos(), tip, widget, area);
 }
 
 // The main list and the company tree, in which the user chooses the record shown.
@@ -150,6 +167,14 @@
     if (event->type() == QEvent::PaletteChange)
       KeepReadableWhenDisabled();
   }
+  // A disabled field cannot be scrolled: a value too long for it is shown whole in a tool tip.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TextIsCut()) {
+      ShowWholeText(static_cast<QHelpEvent*>(event), text(), this, rect());
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
 
  private:
   void KeepReadableWhenDisabled() {
@@ -161,6 +186,14 @@
     colors.setColor(QPalette::Disabled, QPalette::Text, text);
     setPalette(colors);
   }
+  bool TextIsCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int room = contents.width() - 2 * kLineEditTextMargin;
+    // Equal is cut already: the field keeps one more pixel for the caret.
+    return fontMetrics().horizontalAdvance(text()) >= room;
+  }
 };
 
 QFrame* NewPanel(QWidget* parent, const QString& name, const QRect& geometry) {
@@ -171,11 +204,38 @@
   return panel;
 }
 
+// The entries of the main list and the company tree: one too long for its row is shown whole
+// in a tool tip.
+class EntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        IsCut(view->viewport()->rect(), option, index)) {
+      ShowWholeText(event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+      return true;
+    }
+    // This also hides the tool tip of an entry the pointer has left.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // Whether the text reaches beyond the part of its row that lies in the viewport.
+  bool IsCut(const QRect& viewport, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    const QRect shown = option.rect.intersected(viewport);
+    const int left = option.rect.left();
+    const int right = left + sizeHint(option, index).width() - 1;
+    return left < shown.left() || right > shown.right();
+  }
+};
+
 // Every list entry is 16 pixels high, so all rows have the same size and a list of many
 // thousand entries lays out at once.
-class FixedHeightDelegate : public QStyledItemDelegate {
+class FixedHeightDelegate : public EntryDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  using EntryDelegate::EntryDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(16);
@@ -231,6 +291,7 @@
   TreeView1->setUniformRowHeights(true);
   TreeView1->setGeometry(8, 8, 401, 401);
   TreeView1->setFont(WindowFont(13, false));
+  TreeView1->setItemDelegate(new EntryDelegate(TreeView1));
   TreeView1->setHeaderHidden(true);
   TreeView1->setIndentation(19);
   TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
